Let perspective accept an infinite far distance. Today passing infinity as far puts NaN into the depth terms, so the projection is unusable. Callers drawing very distant geometry should get a valid projection without a far cutoff, while finite far distances give the same matrix as before.

The depth terms in perspective are both quotients over far - near. When far is infinity, m[10] becomes -(inf)/(inf), and m[14] does the same because (far + far) * near is also infinite for a positive near. Both are therefore NaN, and every vertex multiplied by that matrix gets a NaN depth. The remaining terms are not affected: range, m[0] and m[5] depend on fov, aspect and near, and m[11] is a constant.

Both quotients have finite limits as far grows: m[10] tends to -1 and m[14] tends to -(near + near). I can test far with std::isinf, which <cmath> provides, and use those limits directly. An infinite far then works through the existing signature, so the header and the callers stay as they are. Dividing numerator and denominator by far would avoid the branch, but it would round differently for ordinary distances. I prefer to keep the existing expressions for finite values, so that a caller such as the one passing 0.1 and 1500.0 gets the same matrix.

With near 0.1 and far infinity, m[10] and m[14] are NaN today; with the limits they are -1 and -0.2. A point at z = -0.1 then has clip z of 0.1 - 0.2 = -0.1 and w of 0.1, so it still lands on -1 after the divide. Points further away approach 1 without reaching it. With near 0.1 and far 100, m[10] is about -1.002002 and m[14] about -0.2002, both before and after.

A test should pass infinity and check that m[10] and m[14] equal -1 and -0.2 in single precision, and that m[0] and m[5] match those from a finite far with the same fov, aspect and near. A second check should pin the finite depth terms. The comment at the top of the file describes what perspective writes, so it should also mention that an infinite far is accepted.

@@ -1,8 +1,8 @@
 /*
  * Holds a 4x4 float matrix as 16 values in column-major order, the layout GL reads from matrix().
  * translate, scale and rotate reset to identity first. lookAt writes every element, while
- * perspective writes only its own terms. The free vector helpers take double arrays but add up
- * their sums in single precision.
+ * perspective writes only its own terms and accepts an infinite far distance. The free vector
+ * helpers take double arrays but add up their sums in single precision.
  */
 #include "Matrix.h"
 
@@ -41,9 +41,19 @@
     double range = std::tan(fov * 3.141592653589793 / 360.0) * near;
     m[0] = GLfloat((near + near) / (range * aspect + range * aspect));
     m[5] = GLfloat((near + near) / (range + range));
-    m[10] = GLfloat(-(far + near) / (far - near));
+    // With an infinite far both depth quotients would be inf/inf, which is NaN, so their limits
+    // are used instead: z = -near still maps to -1, and distant points approach 1.
+    double depthScale, depthOffset;
+    if (std::isinf(far)) {
+        depthScale = -1.0;
+        depthOffset = -(near + near);
+    } else {
+        depthScale = -(far + near) / (far - near);
+        depthOffset = -((far + far) * near) / (far - near);
+    }
+    m[10] = GLfloat(depthScale);
     m[11] = -1.0f;
-    m[14] = GLfloat(-((far + far) * near) / (far - near));
+    m[14] = GLfloat(depthOffset);
 }
 
 void Matrix::translate(double x, double y, double z) {
